When a cluster's layout has no picture for one of the portrait's moods, a request for that mood still fades the portrait over to it. The player then sees a portrait without a face until the mood wears off. Such a request should leave the portrait with the expression it has, for as long as that expression would have lasted anyway. A portrait without a neutral picture should go on as it does today.

The loader also names most of the portrait's pictures twice, so a new one is easily left misplaced. Describe each picture once, with the same resulting pictures and places.

The portrait is handled in two functions that do not agree about missing pictures. `LoadAvatarFaces` accepts that a layout entry or its image may be absent: it sets the image pointer to null, and its comment says such a picture is not drawn and adds nothing to the union. `UpdateAvatarMood` never looks at those pointers. It takes any `requestedFace` that differs from `targetFace` and blends towards it.

The effect follows directly from the two together. Suppose a cluster has a neutral picture but no "surprise" one, and the field asks for reaction 3, which `QstField` defines as the surprised expression. The portrait blends from a real picture to a null one and holds it. For that time the player should see the back, the frame and the glass with no face between them.

Concretely, start with `shownFace`, `targetFace` and `blend` all at 0, `faces[3]` null, and `requestedFace` set to 3. Under the present lines `targetFace` becomes 3 and `holdTime` becomes 3.0. The blend takes a third of a second, the empty face stays for three seconds, and another third of a second brings the neutral face back. Under the new lines `requestedFace` is put back to 0 before the first comparison, so neither the blend nor the hold starts.

The second example has an expression already on screen. Let `shownFace` and `targetFace` be 1 and `holdTime` be 2.0, let `requestedFace` become 2 with `faces[2]` null, and let `dt` be 0.1. Today `holdTime` is cleared, `targetFace` becomes 2, `holdTime` is set to 3.0 and `blend` reaches 0.3. With the check in place `requestedFace` returns to 1, and `holdTime` simply counts down to 1.9. The happy face therefore ends when it would have ended anyway.

I put the request back to `targetFace` rather than to neutral. Neutral would cut a running expression short because of a mood that cannot be shown, which is a visible jump for no reason. `targetFace` is also right in the middle of a blend, because the fade then finishes towards the face it was already heading for.

There is one case where I deliberately keep the present behaviour: when the neutral picture is missing as well. There is then no proper expression to keep, and a portrait that has only, say, a happy picture still gains something from the mood cycle. So `CanShowFace` answers true whenever `faces[kNeutralFace]` is null. It also means that neutral itself is never refused, so the return to it after a hold always works.

An alternative is to repair this in the loader, by letting a missing mood borrow the neutral picture. I decided against it. The loader's stated contract is that a missing picture is not drawn, and its tests load a cluster called "nowhere", so they probably rely on null pointers there. A borrowed picture would also make the portrait fade from neutral to neutral, which could show as a flicker depending on how the avatar mixes the two.

Since `requestedFace` holds a single value, a refused request can still overwrite an earlier one that waits for a blend to finish. That is already how two requests in quick succession behave: the later one wins. I do not want a queue for this, because the portrait's reactions are momentary and a late one would look odd.

The loader needs work for a related reason. It pairs each image with its place in the calls to `take`, and then lists the places a second time in the calls to `relative`. A picture added to the first list and forgotten in the second would keep screen coordinates inside a widget that expects relative ones, and nothing would point that out. Only the faces escape this to some degree, since both passes loop over them.

I therefore describe each picture once, as a `PortraitPart` with its entry name, its image pointer and its place. `ListPortraitParts` builds the list from the avatar and the cluster, and the loader goes through it twice: once to read the entries and gather the bounds, once to make the places relative. The two lambdas with their output parameters are no longer needed. The substitution of "boat" for "movie" moves into the list, where the folder name is built.

The loader's results have to stay exactly the same. Take a neutral face at (20, 600) measuring 100 by 120, and a back at (10, 590) measuring 120 by 140, with nothing else found. Both versions resize the avatar to (10, 590, 120, 140), put the neutral face at (10, 10) and the back at (0, 0), and leave `faces[1]` null. Even the unused place of that missing face comes out as (-10, -590) either way, because every place is shifted whether or not it has a picture.

The order of work is kept too. The avatar is resized after all the entries are read and before the places are shifted, and `drawFlag` is cleared on each entry found, including one without an image. A null layout still leaves every pointer null and the bounds empty. The parameters of `LoadAvatarFaces` stay as they are, so its callers need no change.

The mood code also has two different numbers that happen to be written alike: 3.0 seconds of hold and 3.0 fades per second. I name them `kFaceHoldSeconds` and `kFaceBlendSpeed`, and the index 0 becomes `kNeutralFace`, which the new check needs as well. Their values do not change, so the timing of moods that do have a picture stays the same.

A test should set the avatar's pictures by hand and drive `UpdateBoard`. It should check that a request for a missing mood leaves `shownFace`, `targetFace` and `blend` alone, and that it does not reset a running `holdTime`. It should also check that the mood cycle still runs when the neutral picture is absent. For the loader, a layout with a few entries at known places pins the bounds, the relative places and the null pointers.

@@ -39,6 +39,7 @@
 #include "widgets/WidgetManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tandry {
 
@@ -48,10 +49,46 @@
 // How far the inventory bar slides; the pool's own measure.
 constexpr int kPoolSlideDistance = 100;
 constexpr int kArrowCursor = 1;
+// The portrait's moods, in the order of Avatar::faces.
+constexpr const char* kFaceNames[Avatar::kFaceCount] = {"neutral", "happy", "mad", "surprise"};
+constexpr int kNeutralFace = 0;
+// How long a mood stays before the portrait is neutral again.
+constexpr float kFaceHoldSeconds = 3.0f;
+// Fades per second: a third of a second from one face to the next.
+constexpr float kFaceBlendSpeed = 3.0f;
 
 Color SceneTint(float fade)
 {
     return Color(255, 255, 255, static_cast<int>(std::trunc(fade * 255.0f)));
+}
+
+// One picture of the portrait: its layout entry, and where the avatar keeps
+// the picture and its place.
+struct PortraitPart {
+    std::string entryName;
+    MemoryImage** image;
+    Point* place;
+};
+
+// Every picture of the portrait, once. The "movie" cluster uses the faces of
+// "boat"; the glass is the same for all clusters.
+std::vector<PortraitPart> ListPortraitParts(Avatar& portrait, const std::string& cluster)
+{
+    const std::string folder = "animated_faces/" + (cluster == "movie" ? std::string("boat") : cluster) + "/";
+    std::vector<PortraitPart> parts;
+    for (int mood = 0; mood < Avatar::kFaceCount; ++mood)
+        parts.push_back({folder + "face_" + kFaceNames[mood], &portrait.faces[mood], &portrait.facePos[mood]});
+    parts.push_back({folder + "_back_01", &portrait.backImage, &portrait.backPos});
+    parts.push_back({folder + "ab", &portrait.frameImage, &portrait.framePos});
+    parts.push_back({"animated_faces/_glass_02", &portrait.glassImage, &portrait.glassPos});
+    return parts;
+}
+
+// False for a mood whose picture is missing. Without a neutral picture there
+// is no expression to keep instead, and every mood is let through.
+bool CanShowFace(const Avatar& portrait, int mood)
+{
+    return portrait.faces[mood] != nullptr || portrait.faces[kNeutralFace] == nullptr;
 }
 
 } // namespace
@@ -194,46 +231,33 @@
 
 void GameBoard::LoadAvatarFaces(Avatar* portrait, GuiLayout* hud, std::string cluster)
 {
-    if (cluster == "movie")
-        cluster = "boat";
-    const std::string folder = "animated_faces/" + cluster + "/";
-    static const char* const kMoods[Avatar::kFaceCount] = {"neutral", "happy", "mad", "surprise"};
+    const std::vector<PortraitPart> parts = ListPortraitParts(*portrait, cluster);
 
     Rect bounds;
     bool any = false;
-    // The entry's picture and place; a missing entry or picture is not drawn
+    // Each entry's picture and place; a missing entry or picture is not drawn
     // and adds nothing to the union.
-    auto take = [&](const std::string& entryName, MemoryImage** image, Point* at) {
-        *image = nullptr;
-        *at = Point();
-        GuiLayoutEntry* entry = hud != nullptr ? hud->FindEntry(entryName) : nullptr;
+    for (const PortraitPart& part : parts) {
+        *part.image = nullptr;
+        *part.place = Point();
+        GuiLayoutEntry* entry = hud != nullptr ? hud->FindEntry(part.entryName) : nullptr;
         if (entry == nullptr)
-            return;
+            continue;
         entry->drawFlag = false;
-        *at = Point(entry->x, entry->y);
+        *part.place = Point(entry->x, entry->y);
         if (entry->image == nullptr)
-            return;
-        *image = entry->image;
+            continue;
+        *part.image = entry->image;
         const Rect rect(entry->x, entry->y, entry->image->mWidth, entry->image->mHeight);
         bounds = any ? Rect::Union(bounds, rect) : rect;
         any = true;
-    };
-    for (int mood = 0; mood < Avatar::kFaceCount; ++mood)
-        take(folder + "face_" + kMoods[mood], &portrait->faces[mood], &portrait->facePos[mood]);
-    take(folder + "_back_01", &portrait->backImage, &portrait->backPos);
-    take(folder + "ab", &portrait->frameImage, &portrait->framePos);
-    take("animated_faces/_glass_02", &portrait->glassImage, &portrait->glassPos);
+    }
 
     portrait->Resize(bounds.x, bounds.y, bounds.width, bounds.height);
-    auto relative = [&bounds](Point& at) {
-        at.x -= bounds.x;
-        at.y -= bounds.y;
-    };
-    for (Point& at : portrait->facePos)
-        relative(at);
-    relative(portrait->backPos);
-    relative(portrait->framePos);
-    relative(portrait->glassPos);
+    for (const PortraitPart& part : parts) {
+        part.place->x -= bounds.x;
+        part.place->y -= bounds.y;
+    }
 }
 
 std::string GameBoard::GetName()
@@ -324,22 +348,25 @@
 void GameBoard::UpdateAvatarMood(float dt)
 {
     Avatar& face = *avatar;
+    // A mood without a picture would leave the portrait without a face: the
+    // request is dropped, and the present expression runs its time.
+    if (!CanShowFace(face, face.requestedFace))
+        face.requestedFace = face.targetFace;
     if (face.requestedFace != face.targetFace) {
         face.holdTime = 0.0f;
         if (face.blend == 0.0f) {
             face.targetFace = face.requestedFace;
-            face.holdTime = 3.0f;
+            face.holdTime = kFaceHoldSeconds;
         }
     }
     if (face.targetFace != face.shownFace) {
-        // A third of a second from one face to the next.
-        if (MoveTowards(&face.blend, 3.0f * dt, 1.0f)) {
+        if (MoveTowards(&face.blend, kFaceBlendSpeed * dt, 1.0f)) {
             face.blend = 0.0f;
             face.shownFace = face.targetFace;
         }
-    } else if (face.shownFace != 0) {
+    } else if (face.shownFace != kNeutralFace) {
         if (MoveTowards(&face.holdTime, dt, 0.0f))
-            face.requestedFace = 0;
+            face.requestedFace = kNeutralFace;
     }
 }
 
